The tests of the local games service only ever play as one player. Best scores are stored per player on each leaderboard, but no test would notice if two players on the same folder overwrote each other's scores, or if a refused sign-in for one player disturbed another's records. Extend the tests to cover a folder used by more than one player: separate best scores, independent sign-in, shared achievements, a leaderboard screen with two players, and a damaged file that also holds a good score. The default player must stay covered, and the service itself must not change.

The service takes a player id as its third constructor argument, with "player" as the default, and its records map a leaderboard id to a player id to a best score. The fixture's Open passes only the folder and the sign-in setting, so every service it makes plays as "player". The player level of the map therefore never holds more than one key in what these tests report, and mistakes between players go unnoticed.

The best-score test shows the gap. It reports 120 and then 80 on "trophies", and reads the value back with at("trophies").at("player"). That proves that the lower score loses. It does not prove that the comparison is made per player, and because it looks up one key, it would also pass if the service stored an extra entry beside "player".

Take 120 from "player" followed by 80 from "guest" as an example. A correct service keeps guest 80 and player 120. A service that compared against the best score of the whole board would drop the 80, and one that ignored its id would keep only player 120. The present checks accept all three behaviours, while a comparison of the whole board's map accepts only the first.

The obvious way to get a second player is to give Open another parameter that defaults to "player". I decide against that, because Open would then always pass an id explicitly and the constructor's own default would no longer be exercised. A separate OpenAs takes the id, and Open stays exactly as it is. The tests that use Open and look for "player" keep checking the default.

Most of the new cases need the same short sequence: open as somebody, sign in, report one score and close. PlaySession does that. It runs no frame after the report, which is safe because the existing test already relies on a score reaching the file before the service is destroyed. Closing between sessions also matters: each service holds its own copy of the records, so two open services that both save would probably overwrite each other, and I do not want to pin that down.

For reading back, StoredScores opens a fresh service and returns one board's scores as a map. Going through a service rather than parsing the JSON keeps the tests away from the file's layout, and the map comparison names every player on the board. An unknown board gives an empty map, so a missing board shows up as a failed comparison and not as an exception from at.

The two lookups in the best-score test become whole-map comparisons. With the same reports, "trophies" must equal player 120 and "other" must equal player 3'000'000'000'000. The old lookups checked the same values, so nothing is lost, and a stray second entry now fails the test. The value that needs more than 32 bits stays covered.

The case with separate best scores goes through the transitions in order. After player 120 and guest 80, both are stored. A later 60 from guest changes nothing, and a later 150 raises guest to 150 while player stays at 120. A score of 7 from guest on "other" must create a board with that one entry and leave "trophies" alone. Finally, a service from Open reports 130, and the entry for "player" must rise to 130, which ties the default id to the same id given by name.

Sign-in needs two cases. In the first, two services are open at once, guest allowed and player refused. Both report in the same frame, neither callback may have run before Step, and afterwards guest's says "reported" and player's says "failed". I keep the two answers in separate strings, so the test does not depend on which service delivers first. Only guest saves here, so the two in-memory copies do not compete.

The second sign-in case starts from a file that already exists. The present refusal test begins with an empty folder and checks that no file appears, which says nothing about a file that belongs to someone else. Here guest stores 70, a refused player reports 100, and the file's bytes must be the same as before. Comparing bytes also catches a needless rewrite of the same records if it comes out differently.

The damaged-file test has a score that is text, but the bad value is the only one in the file. If loading kept whatever it had read before the error, that input could still leave the leaderboards empty. With guest at 50 and player at "lots", a partial load would leave guest's 50 behind, and the existing emptiness check would fail. The contract is that a damaged file is read as empty, so the new text belongs in the same loop. The comment counts four texts, so it has to say five.

The end of that loop only checks that a file exists after the new report. I also want to know what is in it, so StoredScores must return player 9 and nothing else. For the text with guest's 50, this confirms that the old score does not slip into the fresh file. The extra service only loads a valid file, so the damaged copy is not disturbed and the byte check after it still holds.

Achievements differ from scores: the record maps an achievement id straight to progress, with no player level. A test should state this, because someone who reads the score tests could expect the opposite. Guest reports "first_win" at 100, player reports "collector" at 37.5, and a third service must load both. Guest also reports a score, and the board must hold guest alone, since progress from player is not a score.

For the leaderboard screen, the existing log check expects "1. player 42" when one player is stored. With guest at 90 and player at 31, I expect "1. guest 90", some line with "player 31", and no "1. player 31". I leave out the exact text of the second place, because its format is only probable from the first. Guest comes first both by score and by name, so this case shows that two players are listed under different ranks, but it does not prove how the ranking sorts.

@@ -4,14 +4,20 @@
  * service on the same folder to see what was kept. Answers arrive through callbacks only when the
  * world steps, so a test must call Step before it looks at them. The clock is fixed, which makes
  * the names of damaged copies predictable.
+ *
+ * Several players can use one folder. Scores are kept for each player, achievements for the folder
+ * as a whole. Tests with more than one player let them play in turn, because every open service
+ * holds its own copy of the records.
  */
 #include "game/services/games_service_local.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +67,17 @@
     std::unique_ptr<LocalGamesService> Open(bool signInSucceeds = true) {
         return std::make_unique<LocalGamesService>(folder.string(), signInSucceeds);
     }
+    /// Opens the folder for a named player. Open leaves the id out, so that the default id stays
+    /// covered too.
+    std::unique_ptr<LocalGamesService> OpenAs(const std::string& playerId, bool signInSucceeds = true) {
+        return std::make_unique<LocalGamesService>(folder.string(), signInSucceeds, playerId);
+    }
+    /// One whole session: the player opens the folder, signs in, reports one score and leaves.
+    void PlaySession(const std::string& playerId, const std::string& board, int64_t score) {
+        auto service = OpenAs(playerId);
+        SignedIn(*service);
+        service->ReportScore(board, score, nullptr);
+    }
     /// Signs in and lets the answer arrive.
     static void SignedIn(LocalGamesService& service) {
         service.SignIn(nullptr);
@@ -77,6 +94,17 @@
         return s.str();
     }
 
+    /// player id -> best score
+    using Scores = std::map<std::string, int64_t>;
+    /// One board as a service opened now loads it; empty when the board is not stored.
+    Scores StoredScores(const std::string& board) {
+        auto service = Open();
+        const auto& boards = service->records().leaderboards;
+        const auto found = boards.find(board);
+        if (found == boards.end()) return {};
+        return found->second;
+    }
+
     fs::path folder;
 };
 
@@ -104,6 +132,27 @@
     EXPECT_EQ(answers.back(), "chained");
 }
 
+// Two services are open on one folder at once. Each has its own sign-in, so a refusal for one player
+// says nothing about the other.
+TEST_F(LocalGamesServiceTest, SignInAndAnswersBelongToOnePlayersService) {
+    std::string guestAnswer, playerAnswer;
+    auto guest = OpenAs("guest");
+    auto player = OpenAs("player", false);
+    SignedIn(*guest);
+    SignedIn(*player);
+    EXPECT_TRUE(guest->IsSignedIn());
+    EXPECT_FALSE(player->IsSignedIn());
+
+    guest->ReportScore("trophies", 5, [&](bool ok) { guestAnswer = ok ? "reported" : "failed"; });
+    player->ReportScore("trophies", 9, [&](bool ok) { playerAnswer = ok ? "reported" : "failed"; });
+    EXPECT_TRUE(guestAnswer.empty());
+    EXPECT_TRUE(playerAnswer.empty());
+    WorldTest::Step();
+    EXPECT_EQ(guestAnswer, "reported");
+    EXPECT_EQ(playerAnswer, "failed");
+    EXPECT_EQ(StoredScores("trophies"), (Scores{{"guest", 5}}));
+}
+
 TEST_F(LocalGamesServiceTest, SignInRefusedBySettingsLeavesReportsFailing) {
     auto service = Open(false);
     // Both start as true, so a callback that never arrives fails the test just as a wrong answer
@@ -118,6 +167,23 @@
     EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(LocalGamesServiceTest, RefusedPlayerLeavesTheRecordsOfOthersUntouched) {
+    PlaySession("guest", "trophies", 70);
+    const std::string before = ReadFile(File());
+    ASSERT_FALSE(before.empty());
+
+    bool reported = true;
+    auto service = OpenAs("player", false);
+    SignedIn(*service);
+    service->ReportScore("trophies", 100, [&](bool ok) { reported = ok; });
+    WorldTest::Step();
+    EXPECT_FALSE(reported);
+    // The bytes are compared, so even a rewrite with the same records would be noticed if it came
+    // out differently.
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(StoredScores("trophies"), (Scores{{"guest", 70}}));
+}
+
 TEST_F(LocalGamesServiceTest, KeepsTheBestScoreAcrossRestarts) {
     {
         auto service = Open();
@@ -130,19 +196,43 @@
         service->ReportScore("other", 3'000'000'000'000, nullptr);
     }
     auto service = Open();
-    EXPECT_EQ(service->records().leaderboards.at("trophies").at("player"), 120);
-    EXPECT_EQ(service->records().leaderboards.at("other").at("player"), 3'000'000'000'000);
+    // Whole boards are compared, so an entry for anyone else would fail the test.
+    EXPECT_EQ(service->records().leaderboards.at("trophies"), (Scores{{"player", 120}}));
+    EXPECT_EQ(service->records().leaderboards.at("other"), (Scores{{"player", 3'000'000'000'000}}));
     // A leftover temporary file would mean that the save did not finish.
     EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
 }
 
-// The four texts fail at different depths: broken JSON, a score that is text, a board list of the
-// wrong kind, and an unsupported format number. All are handled alike: the file is renamed with
-// its content intact and the records start empty.
+TEST_F(LocalGamesServiceTest, PlayersKeepSeparateBestScoresOnOneBoard) {
+    PlaySession("player", "trophies", 120);
+    // Lower than the best on the board, but the best this player has.
+    PlaySession("guest", "trophies", 80);
+    EXPECT_EQ(StoredScores("trophies"), (Scores{{"guest", 80}, {"player", 120}}));
+    PlaySession("guest", "trophies", 60);
+    EXPECT_EQ(StoredScores("trophies"), (Scores{{"guest", 80}, {"player", 120}}));
+    PlaySession("guest", "trophies", 150);
+    EXPECT_EQ(StoredScores("trophies"), (Scores{{"guest", 150}, {"player", 120}}));
+
+    // A score on another board starts that board and leaves this one alone.
+    PlaySession("guest", "other", 7);
+    EXPECT_EQ(StoredScores("other"), (Scores{{"guest", 7}}));
+    EXPECT_EQ(StoredScores("trophies"), (Scores{{"guest", 150}, {"player", 120}}));
+
+    // A service opened without an id continues the records of "player".
+    auto service = Open();
+    SignedIn(*service);
+    service->ReportScore("trophies", 130, nullptr);
+    EXPECT_EQ(StoredScores("trophies"), (Scores{{"guest", 150}, {"player", 130}}));
+}
+
+// The five texts fail at different depths: broken JSON, a score that is text, the same next to
+// another player's good score, a board list of the wrong kind, and an unsupported format number.
+// All are handled alike: the file is renamed with its content intact and the records start empty.
 TEST_F(LocalGamesServiceTest, DamagedFileIsMovedAsideAndTheServiceStartsEmpty) {
     const std::string damaged[] = {
         "{ not json",
         R"({"format":1,"leaderboards":{"trophies":{"player":"lots"}}})",
+        R"({"format":1,"leaderboards":{"trophies":{"guest":50,"player":"lots"}}})",
         R"({"format":1,"leaderboards":[]})",
         R"({"format":7,"leaderboards":{}})",
     };
@@ -164,6 +254,8 @@
         // Checked with no Step in between: the report writes the file during the call, and only
         // its answer is delayed.
         EXPECT_TRUE(fs::exists(File()));
+        // Nothing readable in the damaged file may slip into the fresh one.
+        EXPECT_EQ(StoredScores("trophies"), (Scores{{"player", 9}})) << text;
         EXPECT_EQ(ReadFile(aside), text);
     }
 }
@@ -197,4 +289,36 @@
     EXPECT_TRUE(Logger::CapturedContains("first_win 100"));
 }
 
+// Unlike scores, achievement progress has no player in its record: whoever plays adds to one list.
+TEST_F(LocalGamesServiceTest, AchievementsAreSharedByThePlayersOfAFolder) {
+    {
+        auto service = OpenAs("guest");
+        SignedIn(*service);
+        service->ReportScore("trophies", 10, nullptr);
+        service->ReportAchievementProgress("first_win", 100, nullptr);
+    }
+    {
+        auto service = OpenAs("player");
+        SignedIn(*service);
+        service->ReportAchievementProgress("collector", 37.5, nullptr);
+    }
+    auto service = Open();
+    const auto& achievements = service->records().achievements;
+    EXPECT_EQ(achievements.size(), 2u);
+    EXPECT_DOUBLE_EQ(achievements.at("first_win"), 100);
+    EXPECT_DOUBLE_EQ(achievements.at("collector"), 37.5);
+    // Progress alone does not put a player on a board.
+    EXPECT_EQ(StoredScores("trophies"), (Scores{{"guest", 10}}));
+}
+
+TEST_F(LocalGamesServiceTest, LeaderboardScreenListsBothPlayers) {
+    PlaySession("player", "trophies", 31);
+    PlaySession("guest", "trophies", 90);
+    auto service = Open();
+    service->ShowLeaderboardUI();
+    EXPECT_TRUE(Logger::CapturedContains("1. guest 90"));
+    EXPECT_TRUE(Logger::CapturedContains("player 31"));
+    EXPECT_FALSE(Logger::CapturedContains("1. player 31"));
+}
+
 }  // namespace
